The list fuzz target exercises more than it verifies. The result of a plain search is thrown away, and so is the entry that direct insertion returns. That entry also never receives its key leaf, so asking for it again only appends another one. Search-or-add could add duplicates without any complaint.

The target should stop when a search returns the wrong entry, reports a result on failure or alters the tree. It should also stop when a repeated request for an entry that already has its key does not return that same entry, or grows the tree. Existing inputs should keep their meaning.

The target calls three operations that hand back a list instance, but it checks only one of them, and that one loosely. After a successful zell_map_search_or_add_list in a plain run, it searches for the instance and requires that the search succeeds and that the result holds its key. A direct zell_map_search_list has its status cast to void and its instance ignored. A direct zell_map_datatree_add_list_node is treated the same way. In those two cases only a crash, a sanitizer or a leak would reveal a fault.

The search-or-add check has a gap of its own: it never compares the instance found with the instance returned. Take "a/b" with key "id" and value "2", requested twice in one run. If the second request wrongly appended a second entry with id 2, the present search would find the first entry, see id=2 in it and pass. With the new checks, the search must return the very pointer that search-or-add returned, so the duplicate stops the run. The same request is also repeated on the spot, and it must return that pointer again and leave the text of the tree as it was.

Direct insertion has a different problem. The library's contract says that a new instance carries only its tag and namespace, and that the caller adds the key leaf. The target never does so. With key "id" and value "1" and no matching entry, the call appends a bare b, and asking again appends another bare b, because the first one has no id to match. The lookup half of zell_map_datatree_add_list_node is therefore reached only when search-or-add happens to have left a suitable entry under the same parent. Once the target adds the leaf, the first call leads to a b with id=1 below it, and the second call has to return that same b without growing the tree.

I put the search checks in one helper, checked_search, because both the direct search and the search after search-or-add need them. On success it requires the tag of the result to be the last component of the path and the key leaf to be there. On failure it requires the result to be still null, since the contract says the output is written only on success. In both cases it compares text_of the root before and after the call. The alternative is to spell these checks out in each case, but then the two searches could easily drift apart.

These search checks do not depend on plain. The plain flag guards claims about which instance is found after an insertion, and those fail legitimately for nested lists or with an open context. Whatever the tree looks like, a hit must still match the name and key it was asked for. I leave the namespace of the hit out of the checks: the key leaf may be in any namespace, and I do not want to assert more about the entry than the contract clearly promises. The identity check and the repeated search-or-add stay under plain, next to the existing condition.

For the key leaf, the test is whether the returned instance has any children. A fresh one has n_subtrees equal to 0, while an instance that matched must have at least its key leaf. Adding the leaf only in the fresh case means that a matched entry is never altered, so the second call sees exactly the entry that the first one chose. No earlier sibling can match instead, because the first call would already have returned it.

Pointer lifetime needs some care, since a child pointer is valid only until its parent's array changes. Adding the key leaf grows the array of the instance, not the array that holds the instance, so the pointer stays good. The repeated calls should not grow the parent's array at all. If one of them does, the pointer is only compared and never dereferenced afterwards, and the run stops with a message.

Saved inputs keep their decoding: the direct search still reads one byte for the namespace choice, and the other cases read no additional bytes. What does change is the tree after a direct insertion, which now has a key leaf in the new entry, so later operations in the same run may find it. That is harmless to the stricter checks, because direct insertion already sets plain to false.

The comment at the top of the file states what the target verifies, so it has to separate what holds in every run from what holds only in plain runs. For coverage, useful seed inputs are a search-or-add repeated with the same key, a direct insertion followed by a search for its key, and a search that misses. The empty key value deserves a seed as well, since an empty string must match as a value and not be taken for a missing one.

@@ -1,9 +1,12 @@
 // List search and insertion driven by bytes: search-or-add of instances by
 // key under list paths from a small alphabet, searches, direct instance
-// insertion and the list context. While a run keeps to lists whose
-// ancestors are single containers, adds instances only by search-or-add
-// and opens no list context, an instance that search-or-add returns is
-// found again holding its key. Outside that, the documented rules (a nested
+// insertion and the list context. In every run a search leaves the tree as
+// it is and hits only an entry of the list named that holds the key, and a
+// directly inserted entry is reused once it has its key leaf. While a run
+// keeps to lists whose ancestors are single containers, adds instances only
+// by search-or-add and opens no list context, the instance search-or-add
+// returns is the one a search finds, and asking for it again adds nothing.
+// Outside that, the documented rules (a nested
 // list is searched in the first outer instance, a key path lands in the
 // last numbered or first unnumbered instance, an open context re-roots the
 // insertion) legitimately give other answers.
@@ -24,6 +27,26 @@
 constexpr const char *kKeyNames[] = {"id", "k", "a"};
 constexpr const char *kKeyValues[] = {"1", "2", "10", "", "1 "};
 
+// A search with the checks that hold in every run: a hit is an entry of the
+// list that path names and holds the key, a miss writes no result, and the
+// tree stays as it was. Returns the hit, or nullptr.
+zell_datatree *checked_search(Session &session, zell_datatree &root, const char *path, const char *key_value,
+                              const char *key_name, const char *ns) {
+    const std::string before = text_of(root);
+    const std::string_view names = path;
+    zell_datatree *found = nullptr;
+    if (zell_map_search_list(&session.ctx, &root, &found, path, key_value, key_name, ns) == ZELL_MAP_OK) {
+        require(found != nullptr && names.substr(names.rfind('/') + 1) == found->tag,
+                "the instance found is not of the list", path);
+        require(zell_map_datatree_get_subtree(found, nullptr, key_name, key_value, nullptr) == ZELL_MAP_OK,
+                "the instance found lacks its key", path);
+    } else {
+        require(found == nullptr, "a failed search wrote a result", path);
+    }
+    require(text_of(root) == before, "a search changed the tree", path);
+    return found;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -42,26 +65,41 @@
             const zell_map_status s = zell_map_search_or_add_list(&session.ctx, &response.root, &instance, path,
                                                                   key_value, key_name, kNs);
             if (s == ZELL_MAP_OK && instance != nullptr && plain) {
-                zell_datatree *found = nullptr;
-                require(zell_map_search_list(&session.ctx, &response.root, &found, path, key_value, key_name,
-                                             kNs) == ZELL_MAP_OK,
-                        "an instance just added is not found", path);
-                require(zell_map_datatree_get_subtree(found, nullptr, key_name, key_value, nullptr) ==
-                            ZELL_MAP_OK,
-                        "the instance found lacks its key", path);
+                const zell_datatree *found =
+                    checked_search(session, response.root, path, key_value, key_name, kNs);
+                require(found != nullptr, "an instance just added is not found", path);
+                require(found == instance, "a search finds another instance than the one added", path);
+                const std::string before = text_of(response.root);
+                zell_datatree *again = nullptr;
+                require(zell_map_search_or_add_list(&session.ctx, &response.root, &again, path, key_value,
+                                                    key_name, kNs) == ZELL_MAP_OK &&
+                            again == instance && text_of(response.root) == before,
+                        "search-or-add does not reuse its instance", path);
             }
             (void)zell_map_free_trim_path_list_ctx(&session.ctx);
             break;
         }
         case 1:
-            (void)zell_map_search_list(&session.ctx, &response.root, &instance, path, key_value, key_name,
-                                       bytes.byte() & 1 ? kNs : nullptr);
+            (void)checked_search(session, response.root, path, key_value, key_name,
+                                 bytes.byte() & 1 ? kNs : nullptr);
             break;
         case 2: {
             plain = false;
             zell_datatree *parent = &response.root;
             (void)zell_map_datatree_get_subtree(&response.root, &parent, "a", nullptr, kNs);
-            (void)zell_map_datatree_add_list_node(&session.ctx, parent, "b", kNs, key_name, key_value, &instance);
+            if (zell_map_datatree_add_list_node(&session.ctx, parent, "b", kNs, key_name, key_value,
+                                                &instance) != ZELL_MAP_OK)
+                break;
+            if (instance->n_subtrees == 0) // new: its key leaf is the caller's to add
+                require(zell_map_datatree_add_subtree(&session.ctx, instance, key_name, kNs, key_value, nullptr,
+                                                      nullptr, 0) == ZELL_MAP_OK,
+                        "a key leaf is not added", key_name);
+            const std::string before = text_of(response.root);
+            zell_datatree *again = nullptr;
+            require(zell_map_datatree_add_list_node(&session.ctx, parent, "b", kNs, key_name, key_value,
+                                                    &again) == ZELL_MAP_OK &&
+                        again == instance && text_of(response.root) == before,
+                    "an entry with its key is not reused", key_name);
             break;
         }
         case 3: {
